The shared sidebar frame is tested on its own only for its chip widths. What it promises its owner is covered at best indirectly, through the two sidebars and their models, so a wrong or repeated signal could be absorbed by a model and go unnoticed. Test the frame alone: what the owner writes is shown and never reported back, chip clicks, picker choices and search edits are reported exactly once with the right value, and a hidden chip gives up its place. The column test should also measure every chip after it has really been laid out.

The header comment of this file says that title, chips, footer and placeholder belong to the shared SidebarFrame, and that two tests exercise it alone for its chip widths. So nothing tests the frame directly as a partner of its owner. SidebarFrame documents a clear contract there: the owner writes what the frame shows, the frame reports what the user does through filterChosen and searchEdited, and nothing the owner writes comes back as a signal.

The view tests reach that contract only through AppModel and SheetModel, and a model is a poor witness for it. The filter and search setters of AppModel follow the rule of notifying only when the value differs, so a second, identical filterChosen would probably change nothing that a view test checks. An echo of setSearchText would be equally silent, because the model already holds that text. To see such faults, a test has to stand where the model stands and record each signal.

The column test has a smaller weakness of its own. It calls resize() on the chip grid of a frame that is never shown, then reads the width of chip 0. Qt delivers no resize event to a hidden widget until it is shown, and the other frame test says exactly this beside its refresh() call. The column test makes no such call, so the width it reads is probably whatever the chip had before, and not the result of the width being tested.

Take the width 174 as an example. Two columns of 84 with a gap of 6 fill it exactly, so a chip that has been laid out is 84 wide. Under the present lines columnCount() gives 2, but chip 0 need not have been placed at that width, and a stale width above 84 satisfies the check as well. Once the grid is refreshed after the resize, the check reads the placed width, and it reads it for all four chips.

Both frame tests build a SidebarFrame by hand from the single filter label "All" and chips that have only a title. SidebarChip::filter defaults to 0, so every one of those chips stands for filter 0, which shows all changes. That is harmless for measuring widths but useless for clicks, because a chip asking for its own filter and a chip asking for all changes would both report 0. The new cases need chips with distinct filters and a picker with an entry for each.

I therefore turn SidebarFrameTest into a fixture. Its make() takes the chip titles, gives chip i the filter i + 1, puts the titles after "All" in the picker, connects both signals to lists, and sets the comparison state. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing tests move to TEST_F. They keep their names, and make() returns a reference that they still call frame, so most of their bodies can stay.

I considered QSignalSpy for recording. It would work, but it needs one more include, and its entries are lists of QVariant that have to be unpacked before they can be compared. Two plain lists, chosen and searched, compare directly with the expected sequence and keep its order. The one thing to watch is lifetime: the lambdas write into fixture members, so the frame is declared after the lists and is destroyed before them.

Laying out the grid becomes one helper, layOutChips(), which resizes the grid to the height it asks for at the given width and then refreshes it. Both width tests use it, so the refresh cannot be forgotten in one of them again. For the test of large counts this is the same pair of calls as before. The other new cases show the frame, because mouse clicks and real layout are more trustworthy on a visible widget than on one sized by hand.

For the owner's side, the test writes a title, a footer, a chip count, filter 2 and the search text "rent", and reads each of them back. With the titles A, B and C, filter 2 belongs to chip B, so the picker must say "B" and only that chip may be active. Resetting the filter and the search text afterwards covers the way back to "All". Then both recording lists must still be empty, which is the check that no view test makes directly.

For the user's side, clicking chip B while the filter is 0 must report 2. The chip must stay inactive, since the frame keeps no state of the model's and nobody has written the filter yet. After setFilter(2), the same click must report 0, because the chip's filter is now the current one, and a click on chip C must report 3. Choosing the picker's first filter then adds 1, so the whole record reads 2, 0, 3, 1. A repeated signal would lengthen it.

The picker case emits activated() itself. Qt sends that signal only for a user's choice and not for setCurrentIndex(), so emitting it is the simplest way to act as the user without opening the popup. I leave the picker's index alone there, because the case is about what the frame reports and not about what the combo box displays.

The search case types two characters and expects "r" and then "re", one report per key. Clicking the clear button must add exactly one more report, with an empty text. I compare the size before reading the last entry, so a missing report fails cleanly on the count and the last entry is never read from an empty list. The exact count matters because each report probably makes the owner filter its list again.

Hidden chips are the remaining part of the layout. The grid's declaration promises that they take no place, and the spreadsheet sidebar depends on that while formats are not compared. The test remembers where the second and third of four chips stand, hides the second, and expects the third and fourth chips in those two places. Showing it again must restore the earlier places. This compares positions with each other, so it assumes nothing about the frame's margins or the number of columns.

All the new expectations come from the contract that SidebarFrame declares, so they should hold with the program as it is, though they still have to be run once on each platform. No existing check is loosened: the column counts keep their values, and the lower limit of 84 now applies to every chip instead of the first. The header comment speaks of two tests and of chip widths, which stops being true, so it has to describe the wider role of the frame tests.

@@ -3,8 +3,10 @@
  * both what they show and what they write back to their models. A test opens the view, then sets a
  * comparison, filter, search or selection on the model, or clicks and types in the frame and the
  * row list, and reads the effect on the other side. Title, chips, footer and placeholder belong to
- * the shared SidebarFrame, which two tests exercise alone for its chip widths. open() has to come
- * first, as frame() dereferences the view it creates.
+ * the shared SidebarFrame, whose own tests use it without a view or a model: how it lays out its
+ * chips, that what its owner writes is shown and not reported back, and that what the user does is
+ * reported. In the view tests open() has to come first, as frame() dereferences the view it
+ * creates.
  */
 #include "SheetViewFixtures.h"
 #include "models/AppModel.h"
@@ -425,33 +427,77 @@
     }
 }
 
-TEST(SidebarFrameTest, ChipColumnsAdaptToTheWidth) {
-    SidebarFrame frame({.filterLabels = {"All"}},
-                       {{.title = "A"}, {.title = "B"}, {.title = "C"}, {.title = "D"}},
-                       new QWidget);
-    frame.setHasComparison(true);
+// The frame alone: the test plays its owner and records every signal.
+class SidebarFrameTest : public ::testing::Test {
+protected:
+    QList<int> chosen;    // the filters asked for, in order
+    QStringList searched; // the search texts reported, in order
+    // Declared last and so destroyed first, since its signals write to the lists above.
+    std::unique_ptr<SidebarFrame> owned;
+
+    // One chip per title; chip i selects filter i + 1, as filter 0 is the picker's "All".
+    SidebarFrame& make(const QStringList& titles) {
+        QList<SidebarChip> chips;
+        for (const QString& title : titles)
+            chips << SidebarChip{.title = title, .filter = int(chips.size()) + 1};
+        owned = std::make_unique<SidebarFrame>(
+            SidebarTexts{.filterLabels = QStringList{"All"} + titles}, chips, new QWidget);
+        QObject::connect(owned.get(), &SidebarFrame::filterChosen,
+                         [this](int filter) { chosen << filter; });
+        QObject::connect(owned.get(), &SidebarFrame::searchEdited,
+                         [this](const QString& text) { searched << text; });
+        owned->setHasComparison(true);
+        return *owned;
+    }
+    // For a frame that is not shown: the grid is sized by hand, with the height it asks for at
+    // that width, and refreshed, as hidden it gets no resize event.
+    void layOutChips(int width) {
+        ChipGrid& grid = *owned->chipGrid();
+        grid.resize(width, grid.heightForWidth(width));
+        grid.refresh();
+    }
+    void show() {
+        owned->resize(310, 520);
+        owned->show();
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(SidebarFrameTest, ChipColumnsAdaptToTheWidth) {
+    SidebarFrame& frame = make({"A", "B", "C", "D"});
     // The widths sit on the limits for columns of at least 84 with gaps of 6: two need 2 * 84 + 6
     // = 174, so 173 still gives one, and three need 3 * 84 + 2 * 6 = 264.
     for (const auto& [width, columns] :
          {std::pair(84, 1), std::pair(173, 1), std::pair(174, 2), std::pair(264, 3)}) {
-        // The frame is never shown, so the grid is sized by hand, with the height it asks for at
-        // that width.
-        frame.chipGrid()->resize(width, frame.chipGrid()->heightForWidth(width));
+        layOutChips(width);
         EXPECT_EQ(frame.chipGrid()->columnCount(), columns) << width;
-        EXPECT_GE(frame.chip(0)->width(), 84) << width;
-    }
+        for (int i = 0; i < frame.chipCount(); ++i)
+            EXPECT_GE(frame.chip(i)->width(), 84) << width << ", chip " << i;
+    }
+}
+
+TEST_F(SidebarFrameTest, AHiddenChipLeavesItsPlaceToTheNextOne) {
+    SidebarFrame& frame = make({"A", "B", "C", "D"});
+    show();
+    const QRect second = frame.chip(1)->geometry();
+    const QRect third = frame.chip(2)->geometry();
+    ASSERT_NE(second, third);
+    frame.setChipShown(1, false);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.chip(2)->geometry(), second);
+    EXPECT_EQ(frame.chip(3)->geometry(), third);
+    frame.setChipShown(1, true);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.chip(1)->geometry(), second);
+    EXPECT_EQ(frame.chip(2)->geometry(), third);
 }
 
 // Counts of six digits in the sidebar's ideal width: every count is drawn
 // whole and the title beside it fits, whole or cut with an ellipsis; a count
 // too wide for the narrowest column takes fewer, wider columns.
-TEST(SidebarFrameTest, LargeCountsShowWholeAndTheirTitlesFitBesideThem) {
+TEST_F(SidebarFrameTest, LargeCountsShowWholeAndTheirTitlesFitBesideThem) {
     const QStringList titles = {"Inserted", "Deleted", "Edited", "Moved", "Numbers", "Table cells"};
-    QList<SidebarChip> chips;
-    for (const QString& title : titles)
-        chips << SidebarChip{.title = title};
-    SidebarFrame frame({.filterLabels = {"All"}}, chips, new QWidget);
-    frame.setHasComparison(true);
+    SidebarFrame& frame = make(titles);
     const QFontMetrics count(textFont(TextStyle::callout, QFont::Bold));
     const QFontMetrics title(textFont(TextStyle::caption));
     // By the widths pinned in the test before, 286 has room for three columns and 236 for two.
@@ -463,8 +509,7 @@
          }) {
         for (int i = 0; i < frame.chipCount(); ++i)
             frame.setChipCount(i, counts[i]);
-        frame.chipGrid()->resize(width, frame.chipGrid()->heightForWidth(width));
-        frame.chipGrid()->refresh(); // hidden, the grid gets no resize event
+        layOutChips(width);
         for (int i = 0; i < frame.chipCount(); ++i) {
             const CountChip* chip = frame.chip(i);
             const QString shown = chip->shownTitle();
@@ -481,6 +526,49 @@
                 << row << ": " << shown.toStdString();
         }
     }
+}
+
+TEST_F(SidebarFrameTest, WhatTheOwnerWritesIsShownAndNotReportedBack) {
+    SidebarFrame& frame = make({"A", "B", "C"});
+    show();
+    frame.setTitle("7 changes");
+    frame.setFooter("2 of 7");
+    frame.setChipCount(1, 5);
+    frame.setFilter(2); // chip B's
+    frame.setSearchText("rent");
+    EXPECT_EQ(frame.title()->text(), "7 changes");
+    EXPECT_EQ(frame.footer()->text(), "2 of 7");
+    EXPECT_EQ(frame.chip(1)->count(), 5);
+    EXPECT_EQ(frame.picker()->currentText(), "B");
+    for (int i = 0; i < frame.chipCount(); ++i)
+        EXPECT_EQ(frame.chip(i)->isActive(), i == 1) << i;
+    EXPECT_EQ(frame.searchField()->text(), "rent");
+    frame.setFilter(0);
+    frame.setSearchText({});
+    EXPECT_EQ(frame.picker()->currentText(), "All");
+    EXPECT_TRUE(frame.searchField()->text().isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(searched.isEmpty());
+}
+
+TEST_F(SidebarFrameTest, WhatTheUserDoesIsReportedOnceAndLeftToTheOwner) {
+    SidebarFrame& frame = make({"A", "B", "C"});
+    show();
+    QTest::mouseClick(frame.chip(1), Qt::LeftButton);
+    EXPECT_EQ(chosen, QList<int>{2});
+    EXPECT_FALSE(frame.chip(1)->isActive()) << "only the owner sets the filter";
+    // With B's filter current, B asks for all changes and C still for its own filter.
+    frame.setFilter(2);
+    QTest::mouseClick(frame.chip(1), Qt::LeftButton);
+    QTest::mouseClick(frame.chip(2), Qt::LeftButton);
+    emit frame.picker()->activated(1);
+    EXPECT_EQ(chosen, (QList<int>{2, 0, 3, 1}));
+
+    QTest::keyClicks(frame.searchField(), "re");
+    EXPECT_EQ(searched, (QStringList{"r", "re"}));
+    QTest::mouseClick(frame.clearButton(), Qt::LeftButton);
+    ASSERT_EQ(searched.size(), 3);
+    EXPECT_TRUE(searched.last().isEmpty());
 }
 
 // --- Spreadsheets ---------------------------------------------------------
